Two window layout tests measure too early. The card growth test takes its sizes once a single card looks right, and the smallest-size test reads the horizontal scroll bar as soon as the vertical one shows. Neither condition proves that the window has its requested size and its layouts have followed. Both tests should judge finished layouts, so that they neither fail by chance nor pass on a half-resized window.

Both tests call window.resize() and then wait for a side effect of the new size rather than for the size itself. In the growth test, the first wait ends when log_card->height() >= 200, and the second ends when left_card->width() differs from before[0].width(). In the smallest-size test, the wait ends when the vertical scroll bar is visible. Each of these conditions concerns one widget, while the values read next depend on the whole window, so nothing ties the reading to a finished layout. The existing comment in the growth test promises exactly that tie, but the 200 pixel condition does not deliver it.

Suppose the log card is already 210 pixels high when window.resize(1040, 1000) is called. The present condition is then true at the first look, and sizes() may record a layout that is still on its way to 1000. The next target is built from window.height() + 120, so it would also start from whatever height the window reports then. The second wait has the same weakness. If the left card widens in one layout pass and the log card grows in a later one, sizes() can see the width gain but a height gain of 0 instead of 120. With the new lines, the window must report 1040 by 1000, and later its size plus 200 and 120, and the posted events must have run before either set of sizes is copied.

The smallest-size test can go wrong in the quieter direction. A window that is already too short for its cards but still wider than 920 satisfies the vertical bar condition, and the horizontal bar is then absent because there is still width to spare. The check passes without saying anything about a width of 920. Waiting for QSize(920, 620) and then calling run_posted_events() makes it a statement about the size that the test names.

I considered raising the 200 pixel threshold, or adding a condition for the log card's height to the second wait. Either would only move the guess to another number or another widget, and waiting for the expected gain would repeat the assertion inside the wait. A fixed delay would be slow and still uncertain. The window size is the one value that the test itself sets, and run_posted_events() also runs events that other events post in turn, which should cover layout requests that cascade through nested widgets. The growth test needs this sequence twice, so a local lambda holds it. It returns a bool because ASSERT_TRUE has to end the test itself and not just the lambda.

The existing waits stay in place. They still state useful preconditions: the log card has a real share of the height, the left card has reacted, and the vertical bar is showing. They should normally hold at once after the new step. A window that never takes the requested size now stops the test at the resize, which is a clearer failure than a wrong difference between two sizes of the same card.

@@ -459,6 +459,10 @@
 
     // At the smallest size the cards scroll instead, and only upwards and downwards.
     window.resize(920, 620);
+    // The vertical bar can show while the window is still wider than asked for, so the bars are not
+    // read until the window has its new size and the cards have followed.
+    ASSERT_TRUE(wait_until([&] { return window.size() == QSize(920, 620); }));
+    run_posted_events();
     ASSERT_TRUE(wait_until([&] { return scroller->verticalScrollBar()->isVisible(); }));
     EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
 }
@@ -474,9 +478,20 @@
     // from now on.
     ASSERT_TRUE(left_card && right_card && log_card && header);
 
-    window.resize(1040, 1000); // room for every card's natural height
-    // Waits for the log card to take up its share, so that the first measurement is of the
-    // finished layout and not of one still on its way.
+    // Resizes the window and lets the layouts inside it follow; false when the window does not take
+    // the size in time. One card at its new size does not show that the others have theirs, so
+    // each measurement below comes after this and is of a finished layout.
+    auto resize_to = [&](const QSize& size) {
+        window.resize(size);
+        if (!wait_until([&] { return window.size() == size; }))
+            return false;
+        run_posted_events();
+        return true;
+    };
+
+    // Room for every card's natural height.
+    ASSERT_TRUE(resize_to(QSize(1040, 1000)));
+    // The log card must have a real share of the height before its growth is measured.
     ASSERT_TRUE(wait_until([&] { return log_card->height() >= 200; }));
     // The positions are used as numbers below: 0 is the left card, 1 the right card, 2 the log
     // card, 3 the header and 4 the keys entry. The sizes are copied, so the first set stays as it
@@ -486,7 +501,7 @@
                                     header->size(), widgets(window).keys_entry->size()};
     };
     const auto before = sizes();
-    window.resize(window.width() + 200, window.height() + 120);
+    ASSERT_TRUE(resize_to(QSize(window.width() + 200, window.height() + 120)));
     ASSERT_TRUE(wait_until([&] { return left_card->width() != before[0].width(); }));
     const auto after = sizes();
 
